The log file name passed to setLogInfo goes to the log settings exactly as the page wrote it, apart from the locale conversion. A page does not know the user's home folder, so it has no portable way to put the log there: "~/" is kept as literal text. A name that starts with "~/" should mean the user's home folder. Other names must keep their present meaning.

setLogInfo converts the QString with toLocal8Bit and hands the bytes straight to applyLogInfo. If the page passes "~/logs/tv", applyLogInfo receives "~/logs/tv". The tilde is a shell convention that the file system does not know, so this is a relative path through a folder literally called "~". LogInfo.h promises to correct an empty name to "TV" and mentions no other handling of the name, so the log sink probably does not expand the tilde either. An absolute path is the other option, but for that the page would have to know which user it runs under.

I want to resolve the prefix here, because this is where the page's text becomes a file name. QDir::homePath() is the obvious Qt way, but it returns a QString, and that would send the home folder through toLocal8Bit as well. The existing comment already warns that this conversion can damage characters the locale cannot encode. A home folder with such characters would then be spelled wrongly, although the environment holds it correctly. So I convert the page's name first and then put the raw bytes of HOME in front. Only the page's own part remains exposed to the conversion, as it is today.

With HOME set to "/home/user", "~/logs/tv" becomes "/home/user/logs/tv" instead of staying "~/logs/tv". With HOME set to "/", trailing slashes are dropped first, so the same name becomes "/logs/tv" and not "//logs/tv". If HOME is missing, empty or not an absolute path, there is nothing sensible to insert, and the name goes on as it does now. I only accept the two characters "~/" at the very start. A bare "~" names a folder and not a log file, "~other/tv" would need a user lookup, and a tilde later in the name is an ordinary character.

The one result that changes for an existing caller is a name that deliberately meant a folder called "~" in the current directory. Such a caller can write "./~/tv" instead. Null and empty names do not match the prefix, so they still arrive as an empty string, and the existing test calls, which pass a null QString and a temporary path ending in a non-ASCII letter, should get what they get today. The level, the size and the mode are passed on untouched. The comment above the methods describes how text is converted, so it has to mention the home folder too.

A test should point HOME at a temporary folder, call setLogInfo with a name under "~/", and check that the log appears in that folder. It should restore HOME afterwards, because the variable belongs to the whole process. Two more cases are worth pinning down: HOME with a trailing slash, and HOME unset, where the name must go through unchanged.

@@ -1,15 +1,39 @@
 // The manager's process-wide services: the crash report, the component
 // log's settings and the statistics reporter, which all act on the whole
 // process rather than on one manager.
+#include <cstdlib>
+#include <string>
+
 #include "window/reporter/manager/ReporterManager.h"
 #include "window/videowindowmanager/CrashDump.h"
 #include "window/videowindowmanager/LogInfo.h"
 #include "window/videowindowmanager/VideoWindowManager.h"
 
+namespace {
+
+// A name that starts with "~/" is moved under the folder HOME gives; any other name comes back as
+// it is, and so does every name when HOME is no absolute path. "~user/" is not looked up.
+std::string underHome(const std::string& fileName)
+{
+    if (fileName.compare(0, 2, "~/") != 0)
+        return fileName;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return fileName;
+    std::string folder(home);
+    // The name brings its own slash; a HOME of "/" leaves nothing here.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + fileName.substr(1);
+}
+
+} // namespace
+
 // Hands each call on to a free function of the window or reporter code and passes any result back
 // unchanged. No method here touches a member of the manager or asks ready(), so they need neither
 // a container nor a player manager. Text is copied from QString into std::string on the way: UTF-8
-// for the reporter, the locale's encoding for the log file name.
+// for the reporter, the locale's encoding for the log file name, whose leading "~/" also becomes
+// the home folder.
 void VideoWindowManager::initExceptionFilter()
 {
     Orvik::Window::installCrashHandler();
@@ -19,7 +43,9 @@
 {
     // A character the locale cannot encode does not survive this conversion, so such a file name
     // reaches the log settings altered.
-    Orvik::Window::applyLogInfo(level, fileName.toLocal8Bit().toStdString(), maxSize, fileMode);
+    const std::string localName = fileName.toLocal8Bit().toStdString();
+    // The home folder goes in after the conversion, so its bytes stay as the environment holds them.
+    Orvik::Window::applyLogInfo(level, underHome(localName), maxSize, fileMode);
 }
 
 void VideoWindowManager::initReporterComponent(const QString& host, unsigned short port, int protocolType,
